The copy command tests repeat work by hand, which makes them harder to read and change. Replacing a command's stored settings is spelled out twice, and the round-trip test buries its checks in a nested loop, where only a failed load names the file concerned. The XML destination test repeats its placeholder text and writes its file with raw stdio calls, and the move test joins folder paths by hand. Please give each of these steps one clear form. Every present check must stay at least as strict, and a round-trip failure should name the command file it came from.

Three steps in these tests are written out longhand more than once, or at a depth where they are hard to read. None of them is wrong today, so this is a refactor: the same commands are built, the same files are written and the same values are expected. The aim is that a later change to the settings or to the way they are stored touches one place.

The first repetition is how an operation gets into a command. `Make` clears `GetData()` and then serializes the operation into it, and the move test does the same after it empties the rules. The two statements belong together, because `Serialize` in `KEL_CommandOperation` expects data that the caller has already cleared. A test that forgot the `Clear` would break that contract without any sign at the call.

I put the pair into a small static fixture function, `Store`, which clears the data and returns the result of `Serialize`. I considered a void function with the check inside, but the two callers differ in severity: `Make` uses `EXPECT_EQ`, since it has to return a command, while the move test uses `ASSERT_EQ`. Returning the 1 or 0 lets each caller keep its own macro, so neither check gets weaker. It also matches how the rest of this code reports success.

In the move test the order still matters. `Loaded` reads the command's data, so it has to run before that data is replaced. The present comment explains this in terms of `Clear`, which no longer appears there, so I reword it in terms of `Store`. Otherwise it would point at a call the reader cannot find in the block.

The second problem is the innermost loop of the round-trip test. It runs over the native and the XML path, and its body loads a command, reads the operation back and compares every setting. The values it expects, such as `KEL_OVERWRITE_GEN_NAME`, 3 streams, verify on and `KEL_COPY_META_TIME`, are the ones `Make` sets. They sit far from `Make`, at the deepest indentation in the test.

Failures there are also less clear than they could be. Only the `Load` assertion appends `path`. Suppose the XML form lost the stream count and gave the default of 1. The present check would report that 1 is not 3, but nothing in that statement says whether the native file or the XML file was being read. With two forms under test, that is the first thing I would want to know.

I move the loop body into `ExpectLoadsAsMade`, directly after `Make`, so the expected values sit beside the ones they mirror. It opens with `SCOPED_TRACE(path)`, so any failure inside it carries the file's path. In the stream count example the message still says 1 against 3, and the trace now ends in `c.xml`. The separate `<< path` on the load assertion becomes redundant, because the trace covers that failure too.

An `ASSERT` in a helper returns from the helper and not from the test. Today a native file that fails to load ends the whole round-trip test, so the XML file of that pass is never tried. With the helper, the native call stops at its own failure and the XML call still runs. The test fails either way, and nothing later depends on the operation that failed to load, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Seeing whether one form or both are broken is more useful.

With only two files, two plain calls read better than a loop around one call. The checks themselves carry over one for one: the command type, the destination, the move flag, the four options, the rule count and `IsChangingFiles`. For a command of type 7 the move flag is still expected to be 1, and for type 6 it is 0. The comment explaining that this follows from the type, because `Make` never calls `SetDoMove`, moves along with the check.

The third repetition is in the XML destination test. The text `/PLACEHOLDER` appears in the call to `Make`, in the search for its offset, in the expected `<dest>` line and in the length given to `replace`. If one of them changed alone, the replacement could cut the wrong number of characters. A single `placeholder` string supplies all four, and its `size()` replaces `std::strlen`. The length is still 12, so the element text is swapped exactly as before. Nothing else needs `<cstring>` then, as far as I can tell, so its include goes as well.

That test also writes its altered document with `fopen`, `fwrite` and `fclose`, although `TempDir` has `WriteFile` for exactly this purpose. The present code asserts that the file opened, but it ignores how many bytes `fwrite` stored. Simply switching to `WriteFile` would lose the open check, which I do not want, so I read the file back and assert that it equals `changed`. That covers a file that could not be created and also one that was cut short.

The two cases behave as they do now. The long one is a slash followed by 4095 letters, 4096 bytes in all, and still expects "DEST value is too long". The empty one leaves `<dest></dest>` and still expects "DEST value is missing". Both go to `bad.xml`, and the second document is shorter than the first, so the second pass relies on `WriteFile` replacing the old content. It almost certainly does, and the comparison after the write would expose it at once if it did not.

In the move test, the data folder's path is assembled twice as `dir.path() + "/data"`, while the same test already uses `dir / "out"` for the destination. `TempDir` defines `operator/` as exactly that concatenation, so both spellings give the same string. I name the data folder once and use the operator for the tasks folder as well. The `mkdir` call keeps its mode of 0700 and its assertion, and the user data receives the same two paths.

No new test case is needed, because these are the tests, and what they pin down should not move. What I would confirm is that the three tests still pass. I would also break one expected value in `ExpectLoadsAsMade` on purpose for a moment, to see that the failures name `c.qzn` and `c.xml` separately. The fixture comment should mention both new helpers, since it introduces the others by name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +26,9 @@
 
 // Builds copy and move commands, stores them in both file forms, loads them back, and runs one as
 // a task. Make serializes a configured operation into a command's data, and Loaded turns such data
-// back into a typed operation, so a test can compare what went in with what came out or edit it
-// and store it again. The tests share the temporary folder and the user data, and rely on SetUp
-// having registered the engines.
+// back into a typed operation, which a test can edit and put back with Store. ExpectLoadsAsMade
+// loads a command file and compares what came out with what Make put in. The tests share the
+// temporary folder and the user data, and rely on SetUp having registered the engines.
 class CopyCommand : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
@@ -56,9 +55,36 @@
     // If AddRule fails, `rule` is still null and the cast gives null too, so the test reports the
     // failed EXPECT instead of crashing here.
     if (auto* name = dynamic_cast<KEL_SearchRuleName*>(rule)) name->SetValue("*.txt");
+    EXPECT_EQ(Store(op, command.get()), 1);
+    return command;
+  }
+  // Replaces the command's data with the settings of `op`. 1 or 0 as Serialize.
+  static int Store(const KEL_CopyCommandOperation& op, KEL_Command* command) {
     command->GetData()->Clear();
-    EXPECT_EQ(op.Serialize(command->GetData()), 1);
-    return command;
+    return op.Serialize(command->GetData());
+  }
+  // Loads the command file at `path` and checks that it holds what Make puts into a command of
+  // `type` and `dest`. The option values repeat the ones set in Make, so the two change together.
+  // Every failure in here names the file.
+  void ExpectLoadsAsMade(const std::string& path, uint32_t type, const std::string& dest) {
+    SCOPED_TRACE(path);
+    KEL_Command loaded(&user);
+    ASSERT_EQ(loaded.Load(nullptr, path.c_str()), 1);
+    EXPECT_EQ(loaded.GetType(), type);
+    auto op = Loaded(loaded);
+    ASSERT_TRUE(op);
+    const KEL_CopyOperation* copy = op->GetOperation();
+    const KEL_ProcessOptions* options = copy->GetProcessOptions();
+    EXPECT_EQ(copy->GetDestDirectory(), dest);
+    // Make never calls SetDoMove, so the 1 for type 7 and the 0 for type 6 have to follow from
+    // the type.
+    EXPECT_EQ(options->GetDoMove(), type == 7 ? 1u : 0u) << "the command type carries the move";
+    EXPECT_EQ(options->GetOverwriteMode(), KEL_OVERWRITE_GEN_NAME);
+    EXPECT_EQ(options->GetStreamCount(), 3u);
+    EXPECT_EQ(options->GetDoVerify(), 1u);
+    EXPECT_EQ(options->GetCopyMetaData(), KEL_COPY_META_TIME);
+    EXPECT_EQ(copy->GetSearchRules()->GetRuleCount(), 1u);
+    EXPECT_EQ(op->IsChangingFiles(), 1);
   }
   // Hands ownership from the base pointer to the typed one: release() gives the object up without
   // deleting it, so one unique_ptr deletes it. The result is null when the stored operation is of
@@ -90,38 +116,22 @@
       const std::string native = dir / "c.qzn", xml = dir / "c.xml";
       ASSERT_EQ(command->Save(native.c_str()), 1);
       ASSERT_EQ(command->ExportXml(xml.c_str(), 0), 1);
-      for (const std::string& path : {native, xml}) {
-        KEL_Command loaded(&user);
-        ASSERT_EQ(loaded.Load(nullptr, path.c_str()), 1) << path;
-        EXPECT_EQ(loaded.GetType(), type);
-        auto op = Loaded(loaded);
-        ASSERT_TRUE(op);
-        const KEL_CopyOperation* copy = op->GetOperation();
-        EXPECT_EQ(copy->GetDestDirectory(), dest);
-        // Make never calls SetDoMove, so the 1 for type 7 and the 0 for type 6 have to follow from
-        // the type.
-        EXPECT_EQ(copy->GetProcessOptions()->GetDoMove(), type == 7 ? 1u : 0u)
-            << "the command type carries the move";
-        EXPECT_EQ(copy->GetProcessOptions()->GetOverwriteMode(), KEL_OVERWRITE_GEN_NAME);
-        EXPECT_EQ(copy->GetProcessOptions()->GetStreamCount(), 3u);
-        EXPECT_EQ(copy->GetProcessOptions()->GetDoVerify(), 1u);
-        EXPECT_EQ(copy->GetProcessOptions()->GetCopyMetaData(), KEL_COPY_META_TIME);
-        EXPECT_EQ(copy->GetSearchRules()->GetRuleCount(), 1u);
-        EXPECT_EQ(op->IsChangingFiles(), 1);
-      }
+      ExpectLoadsAsMade(native, type, dest);
+      ExpectLoadsAsMade(xml, type, dest);
     }
   }
 }
 
 TEST_F(CopyCommand, XmlDestinationIsRequiredAndBounded) {
-  auto command = Make(6, "/PLACEHOLDER");
+  const std::string placeholder = "/PLACEHOLDER";
+  auto command = Make(6, placeholder);
   const std::string xml = dir / "c.xml";
   ASSERT_EQ(command->ExportXml(xml.c_str(), 0), 1);
   const std::string text = qrxtest::ReadFile(xml);
   // The offset stays valid for each case below because each edits a new copy of `text`.
-  const size_t at = text.find("/PLACEHOLDER");
+  const size_t at = text.find(placeholder);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(text.find("\t<dest>/PLACEHOLDER</dest>"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t<dest>" + placeholder + "</dest>"), std::string::npos) << text;
   struct Case {
     std::string dest;
     const char* report;
@@ -129,14 +139,12 @@
                {"", "DEST value is missing"}};
   for (const Case& c : cases) {
     std::string changed = text;
-    // Swaps only the 12 placeholder characters, so the empty case leaves the element in place with
-    // nothing in it.
-    changed.replace(at, std::strlen("/PLACEHOLDER"), c.dest);
+    // Swaps only the placeholder, so the empty case leaves the element in place with nothing in
+    // it.
+    changed.replace(at, placeholder.size(), c.dest);
     const std::string path = dir / "bad.xml";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
+    dir.WriteFile("bad.xml", changed);
+    ASSERT_EQ(qrxtest::ReadFile(path), changed);
     // Declared ahead of Load so that it is in place when the report is raised.
     qrxtest::ReportCapture reports;
     KEL_Command loaded(&user);
@@ -148,18 +156,18 @@
 TEST_F(CopyCommand, ASavedMoveRunsAsACopyTaskThatMoves) {
   dir.WriteFile("in/a.txt", "alpha");
   dir.WriteFile("in/sub/b.txt", "beta");
-  ASSERT_EQ(mkdir((dir.path() + "/data").c_str(), 0700), 0);
-  user.SetDataDirectory((dir.path() + "/data").c_str());
-  user.SetTasksDirectory((dir.path() + "/tasks").c_str());
+  const std::string data = dir / "data";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  user.SetDataDirectory(data.c_str());
+  user.SetTasksDirectory((dir / "tasks").c_str());
   user.SetMaxTaskCount(10);
   auto command = Make(7, dir / "out");
   // The saved operation has no rules here: the input folder goes at the end.
   {
-    // Loaded has to come before Clear, because it reads the very data that Clear empties.
+    // Loaded has to come before Store, because it reads the very data that Store replaces.
     auto op = Loaded(*command);
     op->GetOperation()->GetSearchRules()->ClearAll();
-    command->GetData()->Clear();
-    ASSERT_EQ(op->Serialize(command->GetData()), 1);
+    ASSERT_EQ(Store(*op, command.get()), 1);
   }
   KEL_CommandInfo* info = nullptr;
   ASSERT_EQ(user.GetCommandList()->AddCommand(command.get(), &info), 1);
